The avatar tests cannot tell whether an avatar follows the arguments of the call that built it. The fixture always passes the same two colours, and its test character knows a single animation. An avatar that kept the previous one's background, ring colour or animation would therefore go unnoticed. Please cover replacing an avatar with one that has different colours, limits and animation, then replacing that one with the animation argument left out. Also cover removing an avatar and putting on another within the same frame. Contacts' pictures may be swapped this way, and a stale look would be wrong.

The fixture's `Poner` forwards `abajo`, `arriba` and `animacion`, but it hard-codes `Fondo` and `Contorno` in the call to `AvatarSpine::Poner`. A test that goes through the helper therefore cannot ask for other colours. `Animaciones` adds a second limit, because it holds one clip, `idle`. The only other names a test can pass are the empty one and unknown ones, and the comment above the constant says that an unknown one takes a different path. So when one avatar replaces another through this helper, the colours and the valid animation are the same both times, and a value left over from the first avatar looks exactly like a correct one.

The omitted animation is a related gap. `AvatarSpine::Poner` declares `"idle"` as its own default, but the helper has a default of its own and always passes a name along. The call at the top of `MissingDataOrPictureGiveNone` does leave the animation out, but it passes a null picture and expects null, so it says nothing about which clip would play.

I want the fixture to be able to describe a visibly different avatar. That takes a second clip, `saludo`, a second pair of colours, and two trailing parameters on the helper that default to `Fondo` and `Contorno`. Because they come last and have defaults, a call that does not mention them still sends the same arguments as before. I could instead call `AvatarSpine::Poner` directly with every argument spelled out, but the helper already exists to keep such calls short, and the colours are the only thing it holds back that these cases need. The material is also fixed to `{}`, and I leave it alone because the question here is about colours, limits and animation.

The second clip only needs a name and a duration. The checks look at the current clip's name and its loop flag, so bone keys would add nothing. `idle` keeps its keys and its place in the record, and `bones` is probably optional for a clip, since the record format describes timelines that a clip may or may not have. The comment about the clip's name has to say which clip it means once there are two.

The replacement case starts from an ordinary avatar on a 200 by 300 picture with limits 480 and 850. The scale there is 200 / 370, about 0.54, and the character moves down by about 359.5. The replacement uses limits 600 and 1000, which are 400 apart, so its scale is 200 / 400, exactly 0.5. The middle of the limits is 800, so the vertical position is -400. These values are far enough apart that a stale scale or offset fails clearly with tolerances of 1e-4 and 1e-2.

With today's helper, a second call can ask for those limits, but its disc is still given `Fondo`, and asking for `saludo` names a clip the data lacks. With the extended fixture, the same call passes `OtroFondo`, `OtroContorno` and a known clip, so the test can require the disc, the ring and the current animation to match the second call. A third call then goes straight to `AvatarSpine::Poner` without an animation and with the original colours. It must give `idle` and a `Fondo` disc, which pins the public default and also shows that neither the animation nor the disc colour of the second avatar survives.

The last case is `Quitar` followed by `Poner` with no frame in between. `Quitar` switches the picture's image on and only asks for the old root's destruction, which completes at the end of the frame. The new avatar must switch the image off again, and the old root's late destruction must not undo that. I check both before and after `h.Frames(1)`: one avatar by name and the image off at first, then one child left, that child being the new character's root, with the image still off and `saludo` still current.

All of this is in the tests, so the avatar's own behaviour does not change. The new expectations follow from the declared signature, the documented deferred destruction and the scale rule, so I expect them to hold for the program as it stands.

@@ -22,11 +22,15 @@
 // generated sprites.
 const platform::Color Fondo{0.8863f, 0.8314f, 1, 1};
 const platform::Color Contorno{0.0196f, 0.0824f, 0.2078f, 1};
-
-// The clip's name has to match the default animation of the fixture's Poner, or ordinary builds
-// would take the unknown-name path.
+// A second pair, for avatars that must differ from the one they replace.
+const platform::Color OtroFondo{1, 0.5f, 0.25f, 1};
+const platform::Color OtroContorno{0.25f, 0.75f, 0.5f, 1};
+
+// The first clip's name has to match the default animation of the fixture's Poner, or ordinary
+// builds would take the unknown-name path. The second is there to be asked for by name.
 const char* const Animaciones =
-    R"({"idle": {"duration": 1, "bones": {"cuerpo": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}})";
+    R"({"idle": {"duration": 1, "bones": {"cuerpo": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},)"
+    R"( "saludo": {"duration": 2}})";
 
 class AvatarSpineTest : public UiTest {
  protected:
@@ -41,8 +45,9 @@
   // An empty data reference counts as not given and is replaced by the fixture's data. A test for
   // missing data therefore has to call AvatarSpine::Poner directly.
   platform::SkeletonGraphic* Poner(platform::Image* foto, float abajo = 480, float arriba = 850,
-                                   std::string_view animacion = "idle", const platform::SkeletonDataRef& d = {}) {
-    return AvatarSpine::Poner(foto, d ? d : datos, {}, Fondo, Contorno, abajo, arriba, animacion);
+                                   std::string_view animacion = "idle", const platform::SkeletonDataRef& d = {},
+                                   platform::Color fondo = Fondo, platform::Color contorno = Contorno) {
+    return AvatarSpine::Poner(foto, d ? d : datos, {}, fondo, contorno, abajo, arriba, animacion);
   }
   // Counts by exact name, so a root already renamed for removal is left out although it is still a
   // child.
@@ -168,6 +173,28 @@
   EXPECT_FALSE(foto->enabled());
 }
 
+TEST_F(AvatarSpineTest, AReplacementFollowsItsOwnArguments) {
+  platform::Image* foto = Foto({200, 300});
+  ASSERT_TRUE(Poner(foto));
+  platform::SkeletonGraphic* g = Poner(foto, 600, 1000, "saludo", {}, OtroFondo, OtroContorno);
+  ASSERT_TRUE(g);
+  platform::Object* raiz = foto->object().FindChild("AvatarSpine");
+  ASSERT_TRUE(raiz);
+  ASSERT_EQ(raiz->childCount(), 2);
+  EXPECT_EQ(raiz->child(0)->GetComponent<platform::Image>()->color(), OtroFondo);
+  EXPECT_EQ(raiz->child(1)->GetComponent<platform::Image>()->color(), OtroContorno);
+  EXPECT_EQ(g->animationState()->currentName(), "saludo");
+  EXPECT_TRUE(g->animationState()->current().loop);
+  // A side of 200 over limits 400 apart: half size, with the middle at 800 moved down by 400.
+  EXPECT_NEAR(g->rectTransform().localScale().x, 0.5f, 1e-4);
+  EXPECT_NEAR(g->rectTransform().anchoredPosition().y, -400, 1e-2);
+  // The fixture always passes a name, so only a direct call reaches AvatarSpine's own default.
+  g = AvatarSpine::Poner(foto, datos, {}, Fondo, Contorno, 480, 850);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->animationState()->currentName(), "idle");
+  EXPECT_EQ(g->object().parent()->GetComponent<platform::Image>()->color(), Fondo);
+}
+
 TEST_F(AvatarSpineTest, MissingDataOrPictureGiveNone) {
   EXPECT_EQ(AvatarSpine::Poner(nullptr, datos, {}, Fondo, Contorno, 480, 850), nullptr);
   platform::Image* foto = Foto({200, 200});
@@ -198,6 +225,22 @@
   AvatarSpine::Quitar(foto);
   EXPECT_TRUE(foto->enabled());
   AvatarSpine::Quitar(nullptr);
+}
+
+TEST_F(AvatarSpineTest, PonerRightAfterQuitarKeepsTheNewAvatar) {
+  platform::Image* foto = Foto({200, 200});
+  ASSERT_TRUE(Poner(foto));
+  AvatarSpine::Quitar(foto);
+  platform::SkeletonGraphic* g = Poner(foto, 480, 850, "saludo");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(Avatares(foto), 1);
+  EXPECT_FALSE(foto->enabled());
+  // The frame destroys the removed avatar and leaves the new one and the hidden image alone.
+  h.Frames(1);
+  ASSERT_EQ(foto->object().childCount(), 1);
+  EXPECT_EQ(foto->object().child(0), g->object().parent()->parent());
+  EXPECT_FALSE(foto->enabled());
+  EXPECT_EQ(g->animationState()->currentName(), "saludo");
 }
 
 TEST_F(AvatarSpineTest, RoundSpritesFollowTheAlphaRuleAndAreMadeOncePerRun) {
